The terminal picture tests spell out the same steps again and again. Six tests construct, size and colour a picture by hand. The tests that read samples back repeat the same row and column arithmetic, and the one-pixel line test works out the overlap of line and sample twice, once as a condition and once as an amount. This buries what each test is about and leaves room for the copies to drift apart. State these shared steps once, so that each test shows mainly its own inputs and expectations. Every existing check must stay as strict as it is now.

The tests that draw a picture begin with the same ritual. They construct a `TerminalPicture` with a `Colours` value, call `Resize` with two zeros for the unknown pixel size, and call `SetLevels`. The parameterised drawing test, the flat colour test, the line test, the lone point test, the checker test and the colour switching test each have their own copy. In three of them the constructor argument is the same conditional that turns a bool into `kTrue` or `k256`.

None of this is wrong today, but it costs the reader. The interesting part of the lone point test is one lit pixel and what it should look like, yet five lines of setup stand between the pixel and the loop that checks it. If the setup ever needs another step, six places have to learn about it, and a forgotten one may still pass for the wrong reason.

The file already has a type for the varying part. `Terminal` carries columns, rows and whether the terminal shows 24-bit colour, which is what the setup needs besides the palette. So I add `PictureOn`, which takes a `Terminal` and the levels and returns a picture that is sized and coloured but not yet drawn. It keeps the order the tests use now, `Resize` before `SetLevels`. `TerminalPicture` holds only values and standard containers, so returning it by value is safe.

The second repetition is drawing. `TerminalPicture::Draw` appends to a string, so a test that looks at one draw at a time has to clear the string first. The drawing test does that five times after its first draw. `DrawBytes` starts from an empty string and returns what was appended, which gives the same bytes as clearing and reusing one string. The two checks that nothing is sent then read as a direct comparison of `DrawBytes(picture, pixels)` with the empty string.

In the drawing test the setup moves below the random palette and pixels, because `PictureOn` wants the levels. That raises the question of the random sequence. The generator is consumed by `RandomLevels` first and by the pixels second, both before and after. Constructing or resizing the picture takes nothing from it, so the test data stays the same. The later `SetLevels` calls and the `Forget` call remain explicit, since those state changes are what that test examines.

The third repetition is reading samples. The existing `Draw` helper returns only the vector, so each caller also fetches the layout, and three tests write out `static_cast<std::size_t>(y) * layout.width + x`. A sample vector means nothing without its width, so I return the two together as `DrawnSamples`, with an `At(x, y)` member. `DrawOn` makes the picture, draws it once and hands back that pair. With a width of 64, sample column 3 of row 2 is element 2 * 64 + 3 = 131 in the present expression, and `At(3, 2)` reads the same element.

The picture in `DrawOn` is a local, so the result must own its data. `Samples()` returns a reference into the picture, but `DrawnSamples` stores a vector and a `CellLayout` by value, so both are copied before the picture goes away. The tests then bind `layout` as a reference to a member of `drawn`, which lives as long as the loops that use it.

The flat colour test walks the samples by a single index rather than by row and column. I leave it so and let it use `drawn.colours[i]` up to width times height. The header says that below an odd height there is a further black row, so the bound has to remain the layout's height and not the vector's size. The sizes in that test carry a colour flag that the inner loop over `trueColour` overrides, so I pass the columns and rows with the loop's own flag and both kinds of colour are still covered.

Palette entries are the fourth case. The tests write `levels[3 * 15 + c] = 63` in a loop over three channels, or assign channels singly as the lone point test does. `SetEntry` takes the index and the three levels. For the flat test, entry 9 with levels 17, 33 and 49 lands in elements 27, 28 and 29 under both forms. For the lone point, entry 7 becomes 63, 32 and 0; the present code leaves the blue level at the zero it gets from `levels{}`, so writing it explicitly changes no value.

The line test also contains one fact computed twice. `onLine` asks whether the sample and the line's pixel overlap, using two strict comparisons, and inside the branch `covered` calculates how much they overlap. The overlap is the smaller of the two ends minus the larger of the two beginnings. Because `across` and `source` are both positive, each interval has a length of its own, and the difference is above zero exactly when both comparisons hold. I therefore calculate `covered` first and branch on `covered > 0`.

Numbers confirm the boundary, which is where such a rewrite could go wrong. Take `across` 64, `source` 320 and a line at pixel 160, so the line spans 10240 to 10304. Sample 32 spans 10240 to 10560: `onLine` is true, and `covered` is 10304 - 10240 = 64, a fifth of the sample, which gives an expected grey of about 122.7. Sample 31 spans 9920 to 10240 and only touches the line: `onLine` is false because 10240 is not below 10240, and `covered` is exactly 0, so it still takes the branch that demands black. Sample 33 gives 10304 - 10560 = -256, also black.

I considered a helper that visits every sample and calls a lambda, since the nested loops over y and x also recur. I decide against it because the checker test uses `ASSERT_` macros inside its loops. Those return from the enclosing function, so in a lambda they would leave only that one call, and a single fault would then be reported for sample after sample. Plain loops keep the present stopping behaviour. `DrawOn` and `PictureOn` contain no assertions for the same reason.

The colour switching test uses `PictureOn` for its first, 256-colour state but keeps calling `UseColours` and `SetLevels` itself. Building a second picture there would defeat the test, which needs one object to change its kind of colour and then clear and redraw the screen. Its `TerminalScreen` takes its size from the same `Terminal` as the picture, so the two can no longer disagree.

No new test case is needed, because the result is judged by the existing ones. The tolerances, the bounds on how many blocks are sent, the exact prefix after `Forget` and the failure messages keep their present values and text. What has to be confirmed is that the suite compiles without new warnings and that every test still passes against the platform code as it stands.

@@ -152,38 +152,47 @@
   bool trueColour;
 };
 
+// A picture on terminal `t` in the colours of `levels`, nothing drawn yet.
+TerminalPicture PictureOn(const Terminal& t, const DacLevels& levels) {
+  TerminalPicture picture(t.trueColour ? TerminalPicture::Colours::kTrue : TerminalPicture::Colours::k256);
+  picture.Resize(t.columns, t.rows, 0, 0);
+  picture.SetLevels(levels);
+  return picture;
+}
+
+// What `picture` sends to turn the screen as last drawn into `pixels`.
+std::string DrawBytes(TerminalPicture& picture, const std::vector<std::uint8_t>& pixels) {
+  std::string out;
+  picture.Draw(pixels.data(), out);
+  return out;
+}
+
 class TerminalPictureDraw : public ::testing::TestWithParam<Terminal> {};
 
 TEST_P(TerminalPictureDraw, SendsThePictureThenOnlyWhatChanges) {
   const Terminal t = GetParam();
   std::mt19937 random(7);
-  TerminalPicture picture(t.trueColour ? TerminalPicture::Colours::kTrue : TerminalPicture::Colours::k256);
-  picture.Resize(t.columns, t.rows, 0, 0);
-  const CellLayout layout = picture.Layout();
-  TerminalScreen screen(t.columns, t.rows);
-
   DacLevels levels = RandomLevels(random);
   std::fill_n(levels.begin(), 3, 0);  // colour 0 black, mixed in as light
   std::vector<std::uint8_t> pixels(kScreenPixels);
   for (auto& p : pixels) p = static_cast<std::uint8_t>(random() % 8);  // few colours: neighbours often agree
-  picture.SetLevels(levels);
-  std::string out;
-  picture.Draw(pixels.data(), out);
+  TerminalPicture picture = PictureOn(t, levels);
+  const CellLayout layout = picture.Layout();
+  TerminalScreen screen(t.columns, t.rows);
+
+  std::string out = DrawBytes(picture, pixels);
   screen.Feed(out);
   ExpectShows(screen, layout, pixels, levels, t.trueColour);
 
   // Nothing changed: nothing sent.
-  out.clear();
-  picture.Draw(pixels.data(), out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(DrawBytes(picture, pixels), "");
 
   // A block of pixels changes: no more cells than it covers are sent.
   for (int y = 50; y < 90; ++y) {
     for (int x = 100; x < 140; ++x) pixels[y * kScreenWidth + x] = static_cast<std::uint8_t>(8 + random() % 8);
   }
   const int across = 40 * layout.width / kScreenWidth + 2, down = 40 * layout.height / 200 / 2 + 2;
-  out.clear();
-  picture.Draw(pixels.data(), out);
+  out = DrawBytes(picture, pixels);
   EXPECT_GT(Blocks(out), 0);
   EXPECT_LE(Blocks(out), across * down);
   screen.Feed(out);
@@ -193,21 +202,17 @@
   // screen: nothing.
   for (int c = 0; c < 3; ++c) levels[3 * 20 + c] = static_cast<std::uint8_t>(63 - levels[3 * 20 + c]);
   picture.SetLevels(levels);
-  out.clear();
-  picture.Draw(pixels.data(), out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(DrawBytes(picture, pixels), "");
   levels = RandomLevels(random);
   picture.SetLevels(levels);
-  out.clear();
-  picture.Draw(pixels.data(), out);
+  out = DrawBytes(picture, pixels);
   EXPECT_GT(Blocks(out), 0);
   screen.Feed(out);
   ExpectShows(screen, layout, pixels, levels, t.trueColour);
 
   // After Forget the screen is cleared and drawn in full.
   picture.Forget();
-  out.clear();
-  picture.Draw(pixels.data(), out);
+  out = DrawBytes(picture, pixels);
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J", 0), 0u);
   EXPECT_EQ(Blocks(out), layout.width * ((layout.height + 1) / 2));
   screen.Feed(out);
@@ -265,10 +270,24 @@
   }
 }
 
-std::vector<std::uint32_t> Draw(TerminalPicture& picture, const std::vector<std::uint8_t>& pixels) {
-  std::string out;
-  picture.Draw(pixels.data(), out);
-  return picture.Samples();
+// The samples of one Draw, and the layout they are in.
+struct DrawnSamples {
+  CellLayout layout;
+  std::vector<std::uint32_t> colours;
+
+  std::uint32_t At(int x, int y) const { return colours[static_cast<std::size_t>(y) * layout.width + x]; }
+};
+
+// Draws `pixels` once, on a terminal that showed nothing before.
+DrawnSamples DrawOn(const Terminal& t, const DacLevels& levels, const std::vector<std::uint8_t>& pixels) {
+  TerminalPicture picture = PictureOn(t, levels);
+  DrawBytes(picture, pixels);
+  return {picture.Layout(), picture.Samples()};
+}
+
+// Gives palette entry `index` its red, green and blue level.
+void SetEntry(DacLevels& levels, int index, const std::array<std::uint8_t, 3>& rgb) {
+  std::copy(rgb.begin(), rgb.end(), levels.begin() + 3 * index);
 }
 
 // A flat picture shows its colour exactly in every sample, at every size,
@@ -280,16 +299,12 @@
     for (const bool trueColour : {true, false}) {
       for (const auto& l : kLevels) {
         DacLevels levels{};
-        for (int c = 0; c < 3; ++c) levels[3 * 9 + c] = l[c];
+        SetEntry(levels, 9, l);
         const std::vector<std::uint8_t> pixels(kScreenPixels, 9);
-        TerminalPicture picture(trueColour ? TerminalPicture::Colours::kTrue : TerminalPicture::Colours::k256);
-        picture.Resize(t.columns, t.rows, 0, 0);
-        picture.SetLevels(levels);
-        const std::vector<std::uint32_t> samples = Draw(picture, pixels);
-        const CellLayout layout = picture.Layout();
+        const DrawnSamples drawn = DrawOn({t.columns, t.rows, trueColour}, levels, pixels);
         const std::uint32_t expected = AsShown(Rgb(levels, 9), trueColour);
-        for (int i = 0; i < layout.width * layout.height; ++i) {
-          ASSERT_EQ(samples[i], expected) << t.columns << "x" << t.rows << " sample " << i;
+        for (int i = 0; i < drawn.layout.width * drawn.layout.height; ++i) {
+          ASSERT_EQ(drawn.colours[i], expected) << t.columns << "x" << t.rows << " sample " << i;
         }
       }
     }
@@ -316,27 +331,24 @@
 TEST(TerminalPictureBox, AOnePixelLineStaysVisible) {
   for (const LineCase& l : kLines) {
     DacLevels levels{};
-    for (int c = 0; c < 3; ++c) levels[3 * 15 + c] = 63;
+    SetEntry(levels, 15, {63, 63, 63});
     std::vector<std::uint8_t> pixels(kScreenPixels, 0);
     for (int i = 0; i < (l.vertical ? 200 : 320); ++i) pixels[l.vertical ? i * kScreenWidth + l.at : l.at * kScreenWidth + i] = 15;
-    TerminalPicture picture(TerminalPicture::Colours::kTrue);
-    picture.Resize(l.columns, l.rows, 0, 0);
-    picture.SetLevels(levels);
-    const std::vector<std::uint32_t> samples = Draw(picture, pixels);
-    const CellLayout layout = picture.Layout();
+    const DrawnSamples drawn = DrawOn({l.columns, l.rows, true}, levels, pixels);
+    const CellLayout& layout = drawn.layout;
     // The samples that the line's pixels fall in, along the other axis.
     const int across = l.vertical ? layout.width : layout.height, source = l.vertical ? 320 : 200;
     ASSERT_GT(source, across) << l.what << ": not a coarse grid";
     for (int y = 0; y < layout.height; ++y) {
       for (int x = 0; x < layout.width; ++x) {
         const int s = l.vertical ? x : y;
-        const bool onLine = s * source < (l.at + 1) * across && l.at * across < (s + 1) * source;
-        const std::uint32_t v = samples[static_cast<std::size_t>(y) * layout.width + x];
+        // What the line covers of the sample, in 1/across of a pixel: above
+        // 0 only where it passes through.
+        const int covered = std::min((l.at + 1) * across, (s + 1) * source) - std::max(l.at * across, s * source);
+        const std::uint32_t v = drawn.At(x, y);
         const int grey = static_cast<int>(v & 255);
-        if (onLine) {
-          // White, by the share of the sample the line covers (in 1/across
-          // of a pixel) as light.
-          const int covered = std::min((l.at + 1) * across, (s + 1) * source) - std::max(l.at * across, s * source);
+        if (covered > 0) {
+          // White, by the share of the sample the line covers, as light.
           const double expected = 255.0 * std::pow(static_cast<double>(covered) / source, 1 / 2.2);
           EXPECT_EQ(v, static_cast<std::uint32_t>(grey * 0x010101)) << l.what << ": sample " << x << "," << y;
           EXPECT_GT(grey, 0) << l.what << ": sample " << x << "," << y << " lost the line";
@@ -355,20 +367,16 @@
 // under a tenth. In 256 colours it is still not black.
 TEST(TerminalPictureBox, ALonePointOnBlackShowsAtItsShareOfLight) {
   DacLevels levels{};
-  levels[3 * 7] = 63;
-  levels[3 * 7 + 1] = 32;
+  SetEntry(levels, 7, {63, 32, 0});
   std::vector<std::uint8_t> pixels(kScreenPixels, 0);
   pixels[101 * kScreenWidth + 170] = 7;
   for (const bool trueColour : {true, false}) {
-    TerminalPicture picture(trueColour ? TerminalPicture::Colours::kTrue : TerminalPicture::Colours::k256);
-    picture.Resize(80, 24, 0, 0);
-    picture.SetLevels(levels);
-    const std::vector<std::uint32_t> samples = Draw(picture, pixels);
-    const CellLayout layout = picture.Layout();
+    const DrawnSamples drawn = DrawOn({80, 24, trueColour}, levels, pixels);
+    const CellLayout& layout = drawn.layout;
     int lit = 0;
     for (int y = 0; y < layout.height; ++y) {
       for (int x = 0; x < layout.width; ++x) {
-        const std::uint32_t v = samples[static_cast<std::size_t>(y) * layout.width + x];
+        const std::uint32_t v = drawn.At(x, y);
         const std::uint32_t expected = BoxAverage(pixels, levels, layout.width, layout.height, x, y);
         EXPECT_EQ(v, AsShown(expected, trueColour)) << x << "," << y;
         if (expected == 0) continue;
@@ -390,23 +398,20 @@
 // is a middle grey.
 TEST(TerminalPictureBox, TheNearestXtermColourIsOfTheAverage) {
   DacLevels levels{};
-  for (int c = 0; c < 3; ++c) levels[3 * 0 + c] = 16;
-  for (int c = 0; c < 3; ++c) levels[3 * 1 + c] = 63;
+  SetEntry(levels, 0, {16, 16, 16});
+  SetEntry(levels, 1, {63, 63, 63});
   std::vector<std::uint8_t> pixels(kScreenPixels);
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) pixels[y * kScreenWidth + x] = static_cast<std::uint8_t>((x + y) % 2);
   }
-  TerminalPicture picture(TerminalPicture::Colours::k256);
-  picture.Resize(80, 24, 0, 0);
-  picture.SetLevels(levels);
-  const std::vector<std::uint32_t> samples = Draw(picture, pixels);
-  const CellLayout layout = picture.Layout();
+  const DrawnSamples drawn = DrawOn({80, 24, false}, levels, pixels);
+  const CellLayout& layout = drawn.layout;
   for (int y = 0; y < layout.height; ++y) {
     for (int x = 0; x < layout.width; ++x) {
       const std::uint32_t average = BoxAverage(pixels, levels, layout.width, layout.height, x, y);
       ASSERT_GT(average & 255, 140u);
       ASSERT_LT(average & 255, 180u);
-      ASSERT_EQ(samples[static_cast<std::size_t>(y) * layout.width + x], AsShown(average, false)) << x << "," << y;
+      ASSERT_EQ(drawn.At(x, y), AsShown(average, false)) << x << "," << y;
     }
   }
 }
@@ -418,18 +423,15 @@
   const DacLevels levels = RandomLevels(random);
   std::vector<std::uint8_t> pixels(kScreenPixels);
   for (auto& p : pixels) p = static_cast<std::uint8_t>(random() % 16);
-  TerminalPicture picture(TerminalPicture::Colours::k256);
-  picture.Resize(80, 30, 0, 0);
-  picture.SetLevels(levels);
-  TerminalScreen screen(80, 30);
-  std::string out;
-  picture.Draw(pixels.data(), out);
+  const Terminal t{80, 30, false};
+  TerminalPicture picture = PictureOn(t, levels);
+  TerminalScreen screen(t.columns, t.rows);
+  std::string out = DrawBytes(picture, pixels);
   screen.Feed(out);
   ExpectShows(screen, picture.Layout(), pixels, levels, false);
   picture.UseColours(TerminalPicture::Colours::kTrue);
   picture.SetLevels(levels);
-  out.clear();
-  picture.Draw(pixels.data(), out);
+  out = DrawBytes(picture, pixels);
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J", 0), 0u);
   EXPECT_EQ(out.find("38;5;"), std::string::npos);
   screen.Feed(out);
